The ping stand-in is harder to read than its job requires. Paths inside its temporary folder are built by wrapping the folder's path in a new `QDir` each time. The text of a timed reply is glued together from byte fragments, and `childProcesses()` cuts each stat line apart with repeated index arithmetic in the middle of its loop. Please make these places state plainly what they build or read, so that the next person can check them at a glance. While the temporary folder exists, the scripted answers, the recorded calls and the text of each child entry must stay exactly as they are.

Three idioms make this code harder to follow than its work deserves, and they share one cause: strings are assembled or dissected at the point of use, so a reader has to run the expression in their head to learn what it means. None of them gives a wrong result today. The aim is that each place names its result, with the same bytes and the same text coming out.

The first idiom is `QDir(m_dir.path()).filePath(...)`. It appears for `bin/ping`, for `bin` in `PATH`, for the `.out`, `.exit` and `.sleep` files, and for `calls`. `m_dir` is a `QTemporaryDir`, which has its own `filePath()` that joins a relative name to the folder's path. The detour through a temporary `QDir` adds nothing, so I call `m_dir.filePath()` directly. In the constructor I also give the `bin` folder a local name, `binDir`, because it is needed twice: once to create it and once to put it at the front of `PATH`.

For an ordinary host the resulting path does not change. With host `2001:db8::7`, the present code in `reply()` produces the folder's path, a slash and `2001:db8::7.out`, and `m_dir.filePath()` produces the same string. The colons do not make the name absolute, so the join treats it as a relative name in both forms. The script must go on finding its files under these names, so I leave the suffixes alone.

There is one difference, and it only concerns a temporary folder that could not be created. In that case `m_dir.path()` is empty, and an empty `QDir` stands for the current directory, so today's expressions point at files relative to wherever the test runs. `QTemporaryDir::filePath()` returns an empty string instead, and opening a file with an empty name fails. A test in that state has already lost its stand-in, so I accept this difference and do not add code to preserve the old paths.

The second idiom is in `replyTime()`. It converts `host` to UTF-8 twice and `time` once, and interleaves them with literal fragments, so the two output lines of the fake ping are hard to recognise. A single template with `%1` for the host and `%2` for the time shows the output in the shape it is printed. I fill it in with one `arg(host, time)` call and convert the result to UTF-8 once.

The single call matters. Chained `arg()` calls scan the text again after the first substitution, so a percent sign followed by a digit in the host would be taken for a placeholder. The form with several string arguments replaces all the markers in one pass and does not look inside the inserted values. For host `2001:db8::7` and time `7`, both the present and the new form give a first line starting `PING 2001:db8::7 56(84)` and a second line ending `time=7 ms`, each with its newline.

The third idiom is the most expensive to read. `childProcesses()` finds the last closing parenthesis, splits what follows it, and then computes the command with two separate searches for the opening parenthesis inside one nested expression. That arithmetic sits in the middle of a loop that is really about skipping entries and comparing parents. I move the parsing into a small function, `parseStat()`, which returns a struct with `command`, `state` and `parent`. The loop then reads as a comparison of `stat->parent` with `self`.

The line `12 (a) b) S 7` is a good check of the arithmetic. The opening parenthesis is at index 3 and the last closing one at index 8. The present code takes four characters from index 4, which is `a) b`, and splits the text from index 10 into `S` and `7`. `parseStat()` uses the same positions, held in `open` and `close`, and yields command `a) b`, state `S` and parent `7`. If `self` is `7`, the child entry is `12 S a) b` before and after.

The present code guards against a short line by checking `rest.size() > 1` before it reads the parent. I keep that guard in `parseStat()` and express it through `std::optional`: a line with fewer than two fields after the command gives `std::nullopt`, and the loop passes over it. An empty read splits into one empty field, so it is ignored as it is now. This needs the standard `<optional>` header and nothing else.

A regular expression is the obvious alternative for the stat line. I decide against it because a command name can contain blanks, parentheses and even a newline, so the pattern would need greedy matching and an option that lets the dot match line breaks. Two named positions are easier to verify than that. The comment about blanks and parentheses moves with the parsing, since that is where a maintainer will need it.

The child entry itself becomes a `%1 %2 %3` template filled by one `arg()` call, for the same reason as in `replyTime()`: a process may have a percent sign in its name, and the name must arrive untouched. In `calls()` I also return the split list directly, because the local `lines` is filled and then returned without any other use. Empty parts are still skipped, and a file that cannot be opened still gives an empty list.

The public functions keep their signatures, so the node tests that use `replyTime()`, `hang()`, `calls()` and `childProcesses()` need no adjustment. Those tests mostly check that the child list becomes empty, which says little about the text of an entry. A sharper test would start a child whose name contains a blank and a closing parenthesis and compare its whole entry. A second one would set a timed reply for an IPv6 host and compare the complete output of the stand-in.

@@ -12,11 +12,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace zarv::test {
 
 namespace {
+
+// The fields of a /proc/<pid>/stat line that childProcesses() needs.
+struct ProcessStat {
+  QString command;
+  QString state;
+  QString parent;
+};
+
+// Reads "<pid> (<comm>) <state> <ppid> ...". The command may itself hold blanks and parentheses,
+// so it reaches from the first opening one to the last closing one. "12 (a) b) S 7" gives the
+// command "a) b", the state "S" and the parent "7". A line without a parent gives nothing.
+std::optional<ProcessStat> parseStat(const QString &stat) {
+  const qsizetype open = stat.indexOf(QLatin1Char('('));
+  const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
+  // Skips the closing parenthesis and the blank after it.
+  const QStringList rest = stat.mid(close + 2).split(QLatin1Char(' '));
+  if (rest.size() < 2) {
+    return std::nullopt;
+  }
+  return ProcessStat{stat.mid(open + 1, close - open - 1), rest[0], rest[1]};
+}
 
 // Truncating lets a later answer for the same host replace the earlier one.
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -29,8 +52,9 @@
 } // namespace
 
 PingStandin::PingStandin() : m_dir(QDir(scratchDir()).filePath(QStringLiteral("ping-XXXXXX"))) {
-  QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
-  const QString target = QDir(m_dir.path()).filePath(QStringLiteral("bin/ping"));
+  const QString binDir = m_dir.filePath(QStringLiteral("bin"));
+  QDir().mkpath(binDir);
+  const QString target = m_dir.filePath(QStringLiteral("bin/ping"));
   QFile::copy(sourcePath(QStringLiteral("tests/support/standins/ping/ping")), target);
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   m_oldPath = qgetenv("PATH");
@@ -38,7 +62,7 @@
   // the destructor tell them apart and unset or restore.
   m_hadDir = qEnvironmentVariableIsSet("ZARV_PING_DIR");
   m_oldDir = qgetenv("ZARV_PING_DIR");
-  qputenv("PATH", QFile::encodeName(QDir(m_dir.path()).filePath(QStringLiteral("bin"))) + ":" + m_oldPath);
+  qputenv("PATH", QFile::encodeName(binDir) + ":" + m_oldPath);
   qputenv("ZARV_PING_DIR", QFile::encodeName(m_dir.path()));
 }
 
@@ -52,27 +76,28 @@
 }
 
 void PingStandin::reply(const QString &host, const QByteArray &output, int exitCode) {
-  writeFile(QDir(m_dir.path()).filePath(host + QStringLiteral(".out")), output);
-  writeFile(QDir(m_dir.path()).filePath(host + QStringLiteral(".exit")), QByteArray::number(exitCode));
+  writeFile(m_dir.filePath(host + QStringLiteral(".out")), output);
+  writeFile(m_dir.filePath(host + QStringLiteral(".exit")), QByteArray::number(exitCode));
 }
 
 void PingStandin::replyTime(const QString &host, const QString &time) {
-  reply(host, "PING " + host.toUtf8() + " 56(84) bytes of data.\n64 bytes from " + host.toUtf8() +
-                  ": icmp_seq=1 ttl=64 time=" + time.toUtf8() + " ms\n");
+  const QString text = QStringLiteral("PING %1 56(84) bytes of data.\n"
+                                      "64 bytes from %1: icmp_seq=1 ttl=64 time=%2 ms\n");
+  // One arg() call for both, so that a '%' in the host is not taken for a placeholder.
+  reply(host, text.arg(host, time).toUtf8());
 }
 
 // Writes only the `.sleep` file, so an answer set by reply() for the host stays in place.
 void PingStandin::hang(const QString &host, int seconds) {
-  writeFile(QDir(m_dir.path()).filePath(host + QStringLiteral(".sleep")), QByteArray::number(seconds));
+  writeFile(m_dir.filePath(host + QStringLiteral(".sleep")), QByteArray::number(seconds));
 }
 
 QStringList PingStandin::calls() const {
-  QFile file(QDir(m_dir.path()).filePath(QStringLiteral("calls")));
+  QFile file(m_dir.filePath(QStringLiteral("calls")));
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
-  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return lines;
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList childProcesses() {
@@ -89,15 +114,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
       continue;
     }
-    // "<pid> (<comm>) <state> <ppid> ..."; the command may hold blanks.
-    const QString stat = QString::fromUtf8(file.readAll());
-    // The command may itself hold parentheses, so the last one ends it. For "12 (a) b) S 7",
-    // skipping two characters leaves "S 7": state, then parent.
-    const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
-    const QStringList rest = stat.mid(close + 2).split(QLatin1Char(' '));
-    if (rest.size() > 1 && rest[1] == self) {
-      children << entry + QLatin1Char(' ') + rest[0] + QLatin1Char(' ') +
-                      stat.mid(stat.indexOf(QLatin1Char('(')) + 1, close - stat.indexOf(QLatin1Char('(')) - 1);
+    const std::optional<ProcessStat> stat = parseStat(QString::fromUtf8(file.readAll()));
+    if (stat && stat->parent == self) {
+      children << QStringLiteral("%1 %2 %3").arg(entry, stat->state, stat->command);
     }
   }
   return children;
